The thermal result road test plots only nodes of the first lift, which have a temperature at every step. A node of the upper lift, which enters the analysis when that lift is placed, is never picked or plotted, so a history that misplaces such a node's values by a step or takes them from another node would go unnoticed. Please have the test pick a node inside the upper lift through the windows and check its plotted temperatures against the ".tmp" file at every step where the file has one. All present checks must stay.

The test takes the thermal results through the main window. It builds the two-lift wall, runs the analysis, looks at the contour, picks two nodes and compares the plotted series with the ".tmp" file. Both picked nodes, at (2000, 500) and (4000, 1000), belong to the first lift, and the comment above them says why: they have a temperature at every step. That makes the comparison simple, but it leaves out the case in which a staged analysis differs from an ordinary one.

A node inside the second lift does not exist until that lift is placed. The records of the ".tmp" file grow at that point: earlier records hold temperatures for the first lift's nodes alone, later ones for all 63 nodes. The graph window has to cope with this change of record length, and a mistake there, such as values shifted by one step or taken from a neighbouring node, would probably leave the two slab nodes correct. Nothing in the present test would then fail.

The present comparison cannot simply be given a third node. It evaluates r.Temp[s.PlotNode(j) - 1] for every step from 1 to s.StepCount. The slab has 9 by 3 nodes, so an early record holds 27 temperatures. If node 40 were plotted, the expression would read index 39 of a vector with 27 elements, which is undefined behaviour in the test itself. The comparison therefore has to know whether the file has a temperature of the node at the step before it reads one.

I put that question into a small fixture function, HasTemp, which is true when the node number is at least 1 and no larger than the size of the step's record. For the same example, HasTemp(k, 40) is false for a record of 27 values and true for a record of 63. This relies on node n standing at index n - 1, which is how the test's own reader of the file fills the vector and how the present checks already index it.

CheckSeries then replaces the nested loop. It compares the age of every step, compares the value wherever the file has one, and returns how many values it compared. The return value matters because a check that skips steps can pass by skipping too much. The first road now expects exactly s.StepCount comparisons for each of its two series, so nothing it verifies today is lost. It even gains the explicit statement that both nodes have a temperature at every step.

For the upper lift, the test finds the first step whose record contains the node and expects s.StepCount - first + 1 comparisons. If the run had 60 steps and the node appeared at step 25, the result would have to be 36. The test also requires first to be greater than 1; otherwise the node would be present from the start and the case would prove nothing new. If the node never appeared, tmp.Record.at would throw once the search ran past the last record, and the test would fail instead of looping forever.

I choose the node at (2000, 2000), the middle of the upper lift. That lift spans 1000 to 3000 mm in height with four equal divisions, and 0 to 4000 mm in width with eight, so there is a node exactly there. It lies well away from the joint at 1000 mm, whose nodes already belong to the slab. The mesh spacing of 500 mm is the same in both lifts, so the twelve-pixel band that isolates a slab node today should isolate this one too, and the test asserts that exactly one node is picked.

I considered picking the upper node as a third one in the existing road. That would also send it through CheckExport, which expects a number with two decimals in every row, and the file offers no expected number before the lift is placed. Reopening the picker after the export is the other possibility, but its picks may be cleared when the window is entered again, and I would have to check whether an old picker is still found among the graph's children. A separate test with a fresh project avoids both questions, at the cost of a second analysis of a small mesh.

Two tests need the same preparation, so the steps that build the wall, save, analyse and read the file move into AnalyseWall, and the file becomes the fixture member tmp. The remaining uses of tmp in the first road read the same way as before. The two assertions on step count and node count must still stop the test when they fail, but a fatal assertion inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE.

Opening the graph from the main menu becomes OpenGraph for the same reason. It triggers mnuFEMThermalTimeHistory, settles and returns the window, and the null check stays in each test, where it can stop the test. For the picker, the new test uses the existing OpenNodePicker, which also sizes the graph and waits until the picker is exposed. The first road keeps its own sequence there, because it resizes the graph only later, just before taking its picture.

The new case deliberately says nothing about the plotted value before the lift is placed. The file has no temperature there, so any expectation would describe a convention of the graph window that this test cannot derive from the file. The ages, on the other hand, are compared at every step, including those before the placing. A series whose time axis started only at the placing of the upper lift would therefore still fail.

What the new test pins down is the identity of the plotted node, the length of the series, every age, and every temperature from the first step the file has it. The values are compared with EXPECT_EQ, as they are for the slab nodes now, since the window and the test read the same text file. The comment at the top of the file describes a single road, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // wall built and analysed the way the windows do it, then "温度分布",
 // "材齢と温度の関係", "出力節点設定", a band around each of two nodes,
 // "グラフ表示" and "数値をファイルに出力", as a user goes.  Everything shown
-// is checked against the ".tmp" file as this test reads it.
+// is checked against the ".tmp" file as this test reads it.  A second road
+// plots a node of the upper lift, which the file has from its placing on.
 #include "ResultRoad.h"
 #include "RoadProject.h"
 
@@ -23,15 +24,47 @@
 class PickerRoad : public RoadTest {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
+
+    // The two-lift wall built and analysed, and its ".tmp" file read.
+    void AnalyseWall() {
+        BuildTwoLiftWall();
+        SaveTempData(Data);
+        RunThermal();
+        tmp = ReadTmpFile(Path(".tmp"));
+        ASSERT_EQ(tmp.StepCount, Data.StepCount);
+        ASSERT_EQ(tmp.NodeCount, 63);
+    }
+
+    // "材齢と温度の関係" of the main window: its graph window, or null.
+    static frmTimeHistory* OpenGraph(frmMDImain& main) {
+        main.MenuItem("mnuFEMThermalTimeHistory")->trigger();
+        Settle();
+        return main.Windows().Find<frmTimeHistory>("frmTimeHistory");
+    }
+
+    // Whether the file has a temperature of node n at step k.
+    bool HasTemp(int k, int n) const { return n >= 1 && n <= static_cast<int>(tmp.Record.at(k).Temp.size()); }
+
+    // Series j against the file: the age of every step, and the value at
+    // the steps where the file has one.  Returns the values checked.
+    int CheckSeries(const PlotSeries& s, int j) const {
+        const int node = s.PlotNode(j);
+        int checked = 0;
+        for (int k = 1; k <= s.StepCount; ++k) {
+            const NodalRecord& r = tmp.Record.at(k);
+            EXPECT_EQ(s.StepDay(k), r.Day) << "step " << k;
+            if (!HasTemp(k, node)) continue;
+            EXPECT_EQ(s.PlotValue(k, j), r.Temp[node - 1]) << "step " << k << " node " << node;
+            ++checked;
+        }
+        return checked;
+    }
+
+    NodalFile tmp;  // the run's ".tmp" file
 };
 
 TEST_F(PickerRoad, TheContourTheTwoPickedNodesAndTheExportShowTheTmpFile) {
-    BuildTwoLiftWall();
-    SaveTempData(Data);
-    RunThermal();
-    const NodalFile tmp = ReadTmpFile(Path(".tmp"));
-    ASSERT_EQ(tmp.StepCount, Data.StepCount);
-    ASSERT_EQ(tmp.NodeCount, 63);
+    ASSERT_NO_FATAL_FAILURE(AnalyseWall());
 
     frmMDImain main(Data, platform);
     ConnectResultCommands(main);
@@ -71,9 +104,7 @@
     // the slab's core and its top corner, which the wall's heat reaches.
     const int a = NodeAt(2000, 500), b = NodeAt(4000, 1000);
     ASSERT_LT(a, b);
-    main.MenuItem("mnuFEMThermalTimeHistory")->trigger();
-    Settle();
-    auto* graph = main.Windows().Find<frmTimeHistory>("frmTimeHistory");
+    auto* graph = OpenGraph(main);
     ASSERT_NE(graph, nullptr);
     Trigger(graph, "mnuPlotNode");
     auto* picker = graph->findChild<frmNodeSelect*>();
@@ -96,12 +127,8 @@
     EXPECT_EQ(s.PlotNode(2), b);
     ASSERT_EQ(s.StepCount, tmp.StepCount);
     EXPECT_EQ(s.PlotValue(0, 1), 0.0);
-    for (int k = 1; k <= s.StepCount; ++k)
-        for (int j : {1, 2}) {
-            const NodalRecord& r = tmp.Record.at(k);
-            EXPECT_EQ(s.StepDay(k), r.Day) << "step " << k;
-            EXPECT_EQ(s.PlotValue(k, j), r.Temp[s.PlotNode(j) - 1]) << "step " << k << " node " << s.PlotNode(j);
-        }
+    EXPECT_EQ(CheckSeries(s, 1), s.StepCount);
+    EXPECT_EQ(CheckSeries(s, 2), s.StepCount);
     graph->resize(900, 640);
     Settle();
     Shot(graph, "thermal-graph");
@@ -113,4 +140,32 @@
     EXPECT_TRUE(platform.Messages.empty());
 }
 
+TEST_F(PickerRoad, ANodeOfTheUpperLiftIsPlottedFromItsPlacingOn) {
+    ASSERT_NO_FATAL_FAILURE(AnalyseWall());
+    // The core of the upper lift, and the first step the file has it.
+    const int core = NodeAt(2000, 2000);
+    ASSERT_GT(core, 0);
+    int first = 1;
+    while (!HasTemp(first, core)) ++first;
+    ASSERT_GT(first, 1) << "the upper lift is placed a week after the slab";
+
+    frmMDImain main(Data, platform);
+    ConnectResultCommands(main);
+    ConnectHistoryCommands(main);
+    main.show();
+    auto* graph = OpenGraph(main);
+    ASSERT_NE(graph, nullptr);
+    auto* picker = OpenNodePicker(graph);
+    ASSERT_NE(picker, nullptr);
+    BandAround(picker->View(), 2000, 2000);
+    ASSERT_EQ(picker->State().PickedCount(), 1);
+    Trigger(picker, "mnuDrawGraph1");
+
+    const PlotSeries& s = graph->Series();
+    ASSERT_EQ(s.PlotNodeCount, 1);
+    ASSERT_EQ(s.PlotNode(1), core);
+    ASSERT_EQ(s.StepCount, tmp.StepCount);
+    EXPECT_EQ(CheckSeries(s, 1), s.StepCount - first + 1);
+}
+
 }  // namespace
